When the typed quantity cannot be read, saving a goods receipt or a stock correction always asks for a whole number. That misleads anyone who typed one: 100001 is a whole number but too large, and 1.000 is the usual German way to write a thousand. The save error should say that the number is too large and name the limit of 100000, or ask for the number without thousands dots and show how to type it. Other unreadable input should keep today's sentences, and no input that is refused today should become bookable.

When the quantity has no count, `save()` throws `CRMError::shopInvalid` with one of two sentences, chosen by `m_kind` alone. A receipt says "Bitte die gelieferte Menge als ganze Zahl eingeben." and a correction says "Bitte den gezählten Bestand als ganze Zahl eingeben." What the user typed plays no part in that choice. An empty field, a word and an oversized number therefore all end in the same request.

The request fits an empty field or "abc", but it is wrong for two inputs that people at a stock shelf plausibly type. `ShopCountInput` accepts only ASCII digits after trimming, and only values from 0 to 100000. So it refuses "100001" because of its size and "1.000" because of the dot. Both users did type a whole number, and the alert asks them for exactly that.

Take a receipt with "100001". Under the present lines `quantity` is empty and the alert reads "Bitte die gelieferte Menge als ganze Zahl eingeben." The user checks the number, finds nothing wrong and has no hint that a limit exists. With the new text the alert reads "Die gelieferte Menge ist zu groß (höchstens 100000).", which names both the problem and the bound.

Now take a correction with "1.000". Today it gives "Bitte den gezählten Bestand als ganze Zahl eingeben." The new text is "Bitte den gezählten Bestand ohne Tausenderpunkt eingeben: 1000 statt 1.000." I include the number in its accepted form because the user can copy it directly, and because it also shows how the program would understand the input.

The tempting alternative is to accept "1.000" as 1000 and skip the message. I decide against it because `ShopCountInput` refuses grouping dots on purpose, and the same type also feeds the preview. A dot is ambiguous as well, since somebody used to decimal points may mean one and a half by "1.500". Booking a guess into the stock is worse than asking once more, so the set of bookable inputs stays as it is.

Another option is a richer result from `ShopCountInput`, with separate kinds for oversized and grouped input. That would change a domain type, and what is missing here is only a better sentence after the refusal. Explaining the refusal belongs to the form, which already owns both sentences and knows whether it books a receipt or a correction. The parser remains the sole judge of what counts as a number.

For the explanation I first need to know whether the text is a plain or properly grouped number. `digitsWithoutGrouping()` trims the text, splits it at the dots and requires ASCII digits in every part. With more than one part, the first must have at most three digits and no leading zero, and each later part must have exactly three. It returns the joined digits, or an empty string for any other text.

These rules keep the hint from claiming too much. "1.5" and "10.00" have a last part of the wrong length, "1234.567" has too long a first part, and "12." has an empty part, so all of them keep the present sentence. The leading zero matters for "0.500": without that rule the alert would suggest 500 to somebody who probably means a half. Inputs with a comma or a sign fail the digit check and also keep the present sentence.

`quantityProblemText()` then gives the joined digits to `ShopCountInput` once more. If that yields no count, the text was made of digits only and still refused, so its size is the cause. This way I need no second comparison against the limit in the form, and a number too long for 64 bits takes the same route. The value 100000 appears only in the wording, just as it does in the sentence about a difference that is too large.

The order of the checks settles inputs with both problems. "1.000.000" is grouped and too large, and removing its dots would only lead to a second refusal. Because the size is checked before the hint about dots, the user hears about the limit straight away. "100.000" lies exactly on the limit, so it gets the hint with 100000 as the suggestion, whereas "100.001" is reported as too large.

The error path itself does not change. The exception is still a `shopInvalid` thrown inside the `try`, so it reaches `failSave()` in the same way as an error from the store. It is also thrown before `recordRestock` is called, so an unreadable quantity still books nothing. Only the text inside the exception differs, and the sheet needs no change because it shows whatever message the form keeps.

I leave `correctionPreview()` silent for an unreadable count. It is documented as giving a text only for a readable count, and the stock sheet asks for it while it is open. While somebody is typing, a complaint there would come too early, and the preview's job is to describe a booking. I add a short comment at that condition, so that nobody takes the silence for an oversight now that `save()` has more to say.

All three new functions are free functions in anonymous namespaces, because they depend only on the typed text and the form's kind. The class declaration therefore stays as it is. The message function sits directly above `save()`, its single caller, while the digit helpers stand at the top. I move the two existing sentences over character for character, since tests probably compare them literally.

A test should save both kinds with "100001", "1.000", "1.000.000" and "100.000" and compare the full messages. It should also pin that "", "abc", "1,5", "1.5", "0.500" and "-3" keep today's sentences, so that the hint does not spread to input it misreads. In each case `save()` must return false, the store must have received no booking, and the quantity text must still be what was typed. For "1.000" I would also check that the preview stays empty.

@@ -3,7 +3,8 @@
  * books them as a receipt or a correction. The follower's readDue drives load(), which replaces
  * the read values and announces them; the setters only store text and report a changed state.
  * save() parses the quantity again, writes through the store with the gate and turns every
- * exception into a save error.
+ * exception into a save error. A quantity that cannot be read is explained there: too large,
+ * typed with thousands dots, or no whole number at all.
  */
 #include "features/shop/stock/ShopStockFormModel.h"
 
@@ -16,7 +17,42 @@
 #include "persistence/errors/CRMError.h"
 #include "persistence/errors/UserFacingMessage.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QChar::isDigit() would also accept the digits of other scripts, which ShopCountInput refuses.
+bool isAsciiDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// The digits of a whole number typed plainly or with thousands dots: "1000" for "1000" and for
+// "1.000". Empty for any other text. The groups are checked strictly, so that "1.5", "10.00" or
+// "0.500", which may be meant as decimals, are not taken for thousands.
+QString digitsWithoutGrouping(const QString &text)
+{
+    const QStringList groups = text.trimmed().split(u'.');
+    const bool isGrouped = groups.size() > 1;
+    if (isGrouped && (groups.first().size() > 3 || groups.first().startsWith(u'0')))
+        return {};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isAsciiDigits(groups.at(i)))
+            return {};
+        if (i > 0 && groups.at(i).size() != 3)
+            return {};
+    }
+    return groups.join(QString());
+}
+
+} // namespace
 
 ShopStockFormModel::ShopStockFormModel(ShopStore &store, ShopGate gate, const QUuid &productID,
                                        Kind kind, QObject *parent)
@@ -88,6 +124,8 @@
     if (m_kind != Kind::Correction)
         return std::nullopt;
     const std::optional<qint64> counted = ShopCountInput(m_quantityText).count();
+    // An unreadable count is not explained here, where it may still be half typed; save() names
+    // the reason.
     if (!counted || !m_stock)
         return std::nullopt;
     // Answered before delta() is asked, so a matching count can never end in the message for an
@@ -117,6 +155,33 @@
     return u"Die Abweichung zum Bestand ist zu groß (höchstens 100000). Es wurde nichts gebucht."_s;
 }
 
+namespace {
+
+// What to tell the user about a quantity that ShopCountInput refused. The text is only explained,
+// never booked: "1.500" could also be meant as one and a half, so the user types it again.
+QString quantityProblemText(const QString &typed, ShopStockFormModel::Kind kind)
+{
+    const bool isRestock = kind == ShopStockFormModel::Kind::Restock;
+    const QString digits = digitsWithoutGrouping(typed);
+    if (digits.isEmpty()) {
+        return isRestock ? u"Bitte die gelieferte Menge als ganze Zahl eingeben."_s
+                         : u"Bitte den gezählten Bestand als ganze Zahl eingeben."_s;
+    }
+    // Digits alone are refused only for their size. Asked before the dots are mentioned, so that
+    // "1.000.000" is not answered with a number that would be refused again.
+    const std::optional<qint64> count = ShopCountInput(digits).count();
+    if (!count) {
+        return isRestock ? u"Die gelieferte Menge ist zu groß (höchstens 100000)."_s
+                         : u"Der gezählte Bestand ist zu groß (höchstens 100000)."_s;
+    }
+    const QString request = isRestock
+        ? u"Bitte die gelieferte Menge ohne Tausenderpunkt eingeben: "_s
+        : u"Bitte den gezählten Bestand ohne Tausenderpunkt eingeben: "_s;
+    return request + QString::number(*count) + u" statt "_s + typed.trimmed() + u"."_s;
+}
+
+} // namespace
+
 // True means the store call returned and, for a correction, the difference was within the limit.
 // On false the save error is set, while quantity text and note stay as typed.
 bool ShopStockFormModel::save()
@@ -127,9 +192,7 @@
         // Thrown inside the try, so an unreadable quantity takes the same path to failSave() as an
         // error from the store.
         if (!quantity)
-            throw CRMError::shopInvalid({m_kind == Kind::Restock
-                                             ? u"Bitte die gelieferte Menge als ganze Zahl eingeben."_s
-                                             : u"Bitte den gezählten Bestand als ganze Zahl eingeben."_s});
+            throw CRMError::shopInvalid({quantityProblemText(m_quantityText, m_kind)});
         if (m_kind == Kind::Restock) {
             m_store.recordRestock(m_productID, *quantity, m_note, m_gate);
             return true;
